When a preview treats names by the wrong file system's rules, nothing tells why. A folder that cannot be examined silently gets the usual rules, and a case-folding answer that was only assumed looks the same as one a lookup confirmed. Make the detection explain its conclusions in the debug log, quiet unless switched on, without altering the rules it returns.

`lookUp` turns what the `FileManager` reports about a folder into a `FileSystemRules`, and it drops the grounds for its answer along the way. When `fileSystemOfFolder` gives `std::nullopt`, the function returns a default `FileSystemRules()`, which is also what a recognised but unlisted file system would lead to. When `caseFlippedNameResolves` gives `std::nullopt`, `value_or` replaces it at once with `foldsByDefault`, so the guess and the confirmed answer become the same `bool`. The rename plan takes its rules from this class, so a surprising name conflict or refusal there can go back to a decision that left no trace.

Take an exFAT stick whose folder lists no name with a letter to flip. Today `caseFlippedNameResolves` returns `std::nullopt`, `added.caseInsensitive` becomes `true`, and nobody can tell that this was assumed. With the new lines the value is still `true`, but the log says that the device folds case, "assumed for want of a telling name in" that folder. If the lookup instead returns `false`, the value is `false` as before, and the log says that the device keeps case "as a lookup shows in" the folder. To make this distinction I keep the optional in a local variable before applying `value_or`; the lookup is still made once, at the same point.

I use a `QLoggingCategory`, since the file already rests on Qt Core, and I give it `QtInfoMsg` as its default threshold so that debug messages stay off until someone enables `velno.filesystemrules`, for instance through `QT_LOGGING_RULES`. Warnings would be the wrong level: a destination folder that does not exist yet probably counts as one that cannot be examined, and that is ordinary during a preview. The messages belong in `lookUp` and not in the functions that hand out rules, because those are probably asked for every row, whereas the device messages here sit inside the branch that runs only for a device not yet in `myDevices`.

Two cases need care in the wording. `fileSystemKindName` is empty for `Other`, so a small helper writes "other" instead, which matters most for a FUSE mount whose source nobody recognised. On ext4 and F2FS the returned rules take `found->caseFoldingFlag` and ignore the device's `caseInsensitive`, so a device-wide statement about case would mislead there. I therefore log case folding per device only for the kinds where `foldingDependsOnMount` holds, and I log a folder's own flag separately when it is set.

A test can enable the category, install a message handler and use a fake `FileManager`. It should pin down that an unexaminable folder is named, that a confirmed and an assumed answer read differently for the same kind, and that a second folder on a known device brings no second device message. The existing expectations on returned rules should hold as they are, because each return value is computed from the same inputs. The messages contain folder paths, which is another reason to keep them off by default.

@@ -3,9 +3,23 @@
 #include "platform/FileManager.h"
 #include "platform/PathString.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace velno {
 
 namespace {
+
+// How each device and folder was judged; off unless asked for, as with
+// QT_LOGGING_RULES="velno.filesystemrules.debug=true".
+Q_LOGGING_CATEGORY(rulesLog, "velno.filesystemrules", QtInfoMsg)
+
+// The kind's display name, and a word for Other, which has none.
+QString kindForLog(FileSystemKind kind)
+{
+    const QString name = fileSystemKindName(kind);
+    return name.isEmpty() ? QStringLiteral("other") : name;
+}
 
 // Where a lookup cannot tell (no name with a letter to flip): exFAT and FAT
 // always fold, Windows shares nearly always do, NTFS mounted on Linux keeps
@@ -55,19 +69,30 @@
     FileManager& manager = FileManager::defaultManager();
     const std::optional<FolderFileSystem> found = manager.fileSystemOfFolder(folder);
     if (!found) {
+        qCDebug(rulesLog) << "folder" << folder << "cannot be examined, the usual rules apply";
         return FileSystemRules();
     }
     auto device = myDevices.find(found->device);
     if (device == myDevices.end()) {
         Device added;
         added.kind = found->fuse ? manager.fileSystemKindOfFuseMount(found->device) : found->kind;
+        qCDebug(rulesLog) << "device" << found->device << "is of kind" << kindForLog(added.kind)
+                          << (found->fuse ? "behind a FUSE mount" : "as the kernel tells");
         if (foldingDependsOnMount(added.kind)) {
-            added.caseInsensitive
-                = manager.caseFlippedNameResolves(folder).value_or(foldsByDefault(added.kind));
+            // Kept apart from the default, so the log tells a guess from a finding.
+            const std::optional<bool> resolves = manager.caseFlippedNameResolves(folder);
+            added.caseInsensitive = resolves.value_or(foldsByDefault(added.kind));
+            qCDebug(rulesLog) << "device" << found->device
+                              << (added.caseInsensitive ? "folds case," : "keeps case,")
+                              << (resolves ? "as a lookup shows in" : "assumed for want of a telling name in")
+                              << folder;
         }
         device = myDevices.insert(found->device, added);
     }
     const bool perFolder = device->kind == FileSystemKind::Ext4 || device->kind == FileSystemKind::F2fs;
+    if (perFolder && found->caseFoldingFlag) {
+        qCDebug(rulesLog) << "folder" << folder << "folds case by its own flag";
+    }
     return FileSystemRules(device->kind, perFolder ? found->caseFoldingFlag : device->caseInsensitive);
 }
 
